The benchmarks that pass over a whole view buffer (grid paper, half-size copy, and the coverage bitmap fill, blit and scroll) run at 2048 x 1536 only. A per-pixel cost that climbs with the buffer size therefore goes unseen. Run each of them over a range of buffer sizes that includes the present one, and have the report judge whether the time grows linearly with the pixels. Give the fill through clip bands the same linear verdict over its rows. The whole-buffer benchmark names may gain a size suffix, but their item rates must keep their meaning.

The five whole-buffer benchmarks each have their dimensions written into the body. BM_FillGridFast and BM_HalveGWorldVector spell out 2048 and 1536 as literals, and the three coverage bitmap benchmarks take the same numbers from kBitsWidth and kBitsHeight. Each therefore yields one time and one item rate, for a buffer of 3145728 pixels, and none of them is registered with an argument.

One point cannot show growth. If a change made ScrollPackedBitmap do some work per row that itself depends on the height, the single figure would be somewhat worse, and nothing would say whether the slowdown is a constant factor or a different curve. The file's opening comment already names costs that must grow linearly, but it lists only triangles and clipped fills. The passes that run on every redraw of an antialiased 2D view deserve the same treatment.

BM_PaintRectThroughClipBands has the opposite half of the problem. It already runs at 2048, 4096, 8192 and 16000 bands, but the reader has to divide the times by hand to see whether they follow the size. Google Benchmark can do that itself: given SetComplexityN in the body and Complexity(benchmark::oN) at registration, it fits the times to a line and prints a coefficient and a normalised RMS error. That is the verdict I want, and the library is already in use here.

For the sizes I use one argument, the buffer width, and derive the height as three quarters of it. The present 2048 x 1536 has exactly that shape, so the argument 2048 reproduces it. Passing width and height separately would allow odd shapes that nobody needs, and it would make every registration longer. RangeMultiplier(2) with Range from 512 to 4096 gives the widths 512, 1024, 2048 and 4096.

Those bounds are chosen for the spread. The smallest buffer has 196608 pixels and the largest 12582912, a factor of 64, so a quadratic term has plenty of room to show. As 32-bit pixels the smallest takes 768 KiB and the largest 48 MiB, which probably puts them on different sides of the cache on most machines. Both sides of the largest rectangle, 4096 and 3072, are well inside the int16 coordinates of QDRect. That matters because the drawing layer's MakeRect clamps larger values, so a width beyond that range would silently measure a smaller buffer.

With the sizes variable, the pixel count has to come from the rectangle and no longer from literals. The fit and the item rate should use the same number, so a small helper, CountPixels, computes it once and sets both. It multiplies in int64_t, as items times iterations gets large. A second helper, ViewBuffer, turns the benchmark's argument into the rectangle, so the 4:3 rule is written in one place.

BM_HalveGWorldVector needs some care. Today it counts 1024 * 768 items per iteration, which is the destination and not the source. I keep that: the half-size rectangle is what CountPixels receives. For the argument 2048 that is still 786432 items per iteration, so the rate reads as before. For 512 the destination is 256 x 192, or 49152 pixels. Counting the source would multiply the reported rate by four without any change in speed, which would mislead anyone comparing with older figures.

The coverage bitmaps repeat the same two steps three times: allocate the bytes, then describe them in a PackedBitmap. The row length was a constant and now depends on the width, so I put both steps into one helper, CoverageBitmap, which sizes the caller's vector and returns the bitmap over it. The vector stays in the benchmark function, because the bitmap only points at the bytes and they must outlive it. BM_BlitPackedBitmapShaded writes its mostly empty pattern after that call. This is safe because assigning elements does not move the vector's storage.

I keep the row length at a quarter of the width. The program's own PackedBitmapRowBytes adds a spare word per row, and using it would be closer to the real views, but it would also change the bytes touched at 2048, from 512 per row to 516. I want the 2048 figures to stay comparable with today's, so that switch does not belong here. Every width in the range is a multiple of 4, so a quarter of the width holds a row exactly.

The inset rectangle of BM_FillPackedBitmapRect has to follow the size as well. It is now 3 pixels in from the left, 1 from the top, 5 from the right and 2 from the bottom, and I take the last two from the bitmap's own right and bottom. For 2048 this gives the same rectangle as the constants do, with right edge 2043 and bottom 1534. The deliberately unaligned sides therefore remain at every width, and the item count still covers the full bitmap as it does now.

For the clip bands only the fit is missing. One iteration paints 2 * bands rows, which is already the item count, so I pass the same number as N: 4096 for the smallest argument and 32000 for the largest. The rows are twice the bands, so a line in the rows is also a line in rows plus bands, which is how the opening comment states the cost. The triangles named in the same comment I leave as they are. Their runs probably do not all share one slope, and a single fitted line would then report an error where there is none.

There is one visible effect for people who run these. The five benchmarks now appear as, for example, BM_FillGridFast/2048, and each fitted family gains two extra rows ending in _BigO and _RMS. A filter such as BM_FillGridFast still matches, since the filter is a regular expression searched within the name, but one anchored at the end, or a comparison keyed on exact names, has to be adapted. The run also takes longer, with four sizes where there was one.

Nothing here asserts a limit, and I do not want it to: cache effects bend the line a little, and the threshold would depend on the machine. What should be checked is that each of the five families lists four widths, that the 2048 row has an item rate close to the earlier one on the same machine, and that the RMS stays small. A pass that turned quadratic in the pixels would take about 4096 times as long at width 4096 as at 512, instead of 64 times, and the RMS would make that plain.

@@ -1,7 +1,8 @@
 // Drawing throughput: the graph paper and the half-size copy of the double-size buffer (both run
 // on every redraw of an antialiased 2D view), a line of label text, the coverage bitmaps, and
-// the costs that must grow linearly: triangles by their visible rows, fills through a clip
-// region by rows + bands.
+// the costs that must grow linearly: passes over a whole buffer by its pixels, triangles by
+// their visible rows, fills through a clip region by rows + bands. The _BigO and _RMS lines of
+// the report give the fitted cost of one pixel or row and how far the times stray from the line.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -11,24 +12,43 @@
 #include "graphics/qd_layer.h"
 #include "platform/fonts.h"
 
+namespace {
+constexpr int32_t kNarrowestBuffer = 512, kWidestBuffer = 4096;
+
+// The double-size buffer of a 2D view, 4:3, as wide as the benchmark's argument says.
+QDRect ViewBuffer(const benchmark::State& state) {
+  const int32_t width = int32_t(state.range(0));
+  return MakeRect(0, 0, width, width / 4 * 3);
+}
+
+// For benchmarks that pass over r once an iteration: its pixels are the items and the fit's N.
+void CountPixels(benchmark::State& state, const QDRect& r) {
+  const int64_t pixels = int64_t(RectWidth(r)) * RectHeight(r);
+  state.SetItemsProcessed(state.iterations() * pixels);
+  state.SetComplexityN(pixels);
+}
+}  // namespace
+
 static void BM_FillGridFast(benchmark::State& state) {
-  GWorldPtr gw = NewGWorld32(MakeRect(0, 0, 2048, 1536));
+  const QDRect all = ViewBuffer(state);
+  GWorldPtr gw = NewGWorld32(all);
   SetGWorld(gw, nullptr);
-  for (auto _ : state) FillGridFast(2, 0, MakeRect(0, 0, 2048, 1536));
-  state.SetItemsProcessed(state.iterations() * 2048 * 1536);
+  for (auto _ : state) FillGridFast(2, 0, all);
+  CountPixels(state, all);
   SafeDisposeGWorld(gw);
 }
-BENCHMARK(BM_FillGridFast);
+BENCHMARK(BM_FillGridFast)->RangeMultiplier(2)->Range(kNarrowestBuffer, kWidestBuffer)->Complexity(benchmark::oN);
 
 static void BM_HalveGWorldVector(benchmark::State& state) {
-  GWorldPtr src = NewGWorld32(MakeRect(0, 0, 2048, 1536)), dst = NewGWorld32(MakeRect(0, 0, 1024, 768));
+  const QDRect all = ViewBuffer(state), half = MakeRect(0, 0, all.right / 2, all.bottom / 2);
+  GWorldPtr src = NewGWorld32(all), dst = NewGWorld32(half);
   SetGWorld(dst, nullptr);
-  for (auto _ : state) HalveGWorldVector(src, MakeRect(0, 0, 2048, 1536), MakeRect(0, 0, 1024, 768));
-  state.SetItemsProcessed(state.iterations() * 1024 * 768);
+  for (auto _ : state) HalveGWorldVector(src, all, half);
+  CountPixels(state, half);  // destination pixels
   SafeDisposeGWorld(src);
   SafeDisposeGWorld(dst);
 }
-BENCHMARK(BM_HalveGWorldVector);
+BENCHMARK(BM_HalveGWorldVector)->RangeMultiplier(2)->Range(kNarrowestBuffer, kWidestBuffer)->Complexity(benchmark::oN);
 
 static void BM_DrawLabel(benchmark::State& state) {
   GWorldPtr gw = NewGWorld32(MakeRect(0, 0, 200, 40));
@@ -43,40 +63,48 @@
 }
 BENCHMARK(BM_DrawLabel);
 
-// Coverage bitmaps of the double-size buffer of a large 2D view: the relation graph fills cells,
+// Coverage bitmaps of the double-size buffer of a 2D view: the relation graph fills cells,
 // blits the whole bitmap on every redraw, and scrolls it while the view is dragged.
 namespace {
-constexpr int32_t kBitsWidth = 2048, kBitsHeight = 1536, kBitsRowBytes = kBitsWidth / 4;
+// A bitmap over r, whose width is a multiple of 4, in bytes, which is sized for it (no spare
+// bytes in a row) and set to fill. The bitmap points into bytes.
+PackedBitmap CoverageBitmap(std::vector<uint8_t>& bytes, const QDRect& r, uint8_t fill) {
+  const int32_t rowBytes = RectWidth(r) / 4;
+  bytes.assign(size_t(rowBytes) * size_t(RectHeight(r)), fill);
+  return PackedBitmap{bytes.data(), rowBytes, r};
+}
 }  // namespace
 
 static void BM_FillPackedBitmapRect(benchmark::State& state) {
-  std::vector<uint8_t> bytes(size_t(kBitsRowBytes) * kBitsHeight);
-  PackedBitmap bm{bytes.data(), kBitsRowBytes, MakeRect(0, 0, kBitsWidth, kBitsHeight)};
-  for (auto _ : state) FillPackedBitmapRect(bm, MakeRect(3, 1, kBitsWidth - 5, kBitsHeight - 2), 3);
-  state.SetItemsProcessed(state.iterations() * kBitsWidth * kBitsHeight);
+  const QDRect all = ViewBuffer(state);
+  std::vector<uint8_t> bytes;
+  PackedBitmap bm = CoverageBitmap(bytes, all, 0);
+  for (auto _ : state) FillPackedBitmapRect(bm, MakeRect(3, 1, all.right - 5, all.bottom - 2), 3);
+  CountPixels(state, all);
 }
-BENCHMARK(BM_FillPackedBitmapRect);
+BENCHMARK(BM_FillPackedBitmapRect)->RangeMultiplier(2)->Range(kNarrowestBuffer, kWidestBuffer)->Complexity(benchmark::oN);
 
 static void BM_BlitPackedBitmapShaded(benchmark::State& state) {
-  std::vector<uint8_t> bytes(size_t(kBitsRowBytes) * kBitsHeight);
+  const QDRect all = ViewBuffer(state);
+  std::vector<uint8_t> bytes;
+  PackedBitmap bm = CoverageBitmap(bytes, all, 0);
   for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = (i / 64) % 3 ? 0x00 : 0xE4;  // mostly empty
-  PackedBitmap bm{bytes.data(), kBitsRowBytes, MakeRect(0, 0, kBitsWidth, kBitsHeight)};
-  GWorldPtr gw = NewGWorld32(MakeRect(0, 0, kBitsWidth, kBitsHeight));
+  GWorldPtr gw = NewGWorld32(all);
   SetGWorld(gw, nullptr);
-  QDRect all = MakeRect(0, 0, kBitsWidth, kBitsHeight);
   for (auto _ : state) BlitPixelsToPortSameSize(bm, all, 0x2040C0, all);
-  state.SetItemsProcessed(state.iterations() * kBitsWidth * kBitsHeight);
+  CountPixels(state, all);
   SafeDisposeGWorld(gw);
 }
-BENCHMARK(BM_BlitPackedBitmapShaded);
+BENCHMARK(BM_BlitPackedBitmapShaded)->RangeMultiplier(2)->Range(kNarrowestBuffer, kWidestBuffer)->Complexity(benchmark::oN);
 
 static void BM_ScrollPackedBitmap(benchmark::State& state) {
-  std::vector<uint8_t> bytes(size_t(kBitsRowBytes) * kBitsHeight, 0x5A);
-  PackedBitmap bm{bytes.data(), kBitsRowBytes, MakeRect(0, 0, kBitsWidth, kBitsHeight)};
+  const QDRect all = ViewBuffer(state);
+  std::vector<uint8_t> bytes;
+  PackedBitmap bm = CoverageBitmap(bytes, all, 0x5A);
   for (auto _ : state) ScrollPackedBitmap(bm, 3, -2);
-  state.SetItemsProcessed(state.iterations() * kBitsWidth * kBitsHeight);
+  CountPixels(state, all);
 }
-BENCHMARK(BM_ScrollPackedBitmap);
+BENCHMARK(BM_ScrollPackedBitmap)->RangeMultiplier(2)->Range(kNarrowestBuffer, kWidestBuffer)->Complexity(benchmark::oN);
 
 // A triangle N rows high in a buffer N rows high, with its apex on the buffer's edge or two
 // billion rows away: either way the cost follows the N visible rows.
@@ -113,7 +141,8 @@
   SetClip(clip);
   for (auto _ : state) PaintRect(MakeRect(0, 0, 64, 2 * bands));
   state.SetItemsProcessed(state.iterations() * 2 * bands);
+  state.SetComplexityN(2 * bands);
   DisposeRgn(clip);
   SafeDisposeGWorld(gw);
 }
-BENCHMARK(BM_PaintRectThroughClipBands)->Arg(2048)->Arg(4096)->Arg(8192)->Arg(16000);
+BENCHMARK(BM_PaintRectThroughClipBands)->Arg(2048)->Arg(4096)->Arg(8192)->Arg(16000)->Complexity(benchmark::oN);
